The fault sweep over tree shapes works out the same expected values again for every failing call, although they depend only on the shape. Compute them once per shape, so that the sweep's inner loop spends its time on the walks. Every check must stay as strict as it is.

The sweep runs one walk for each of three error numbers and each call number from 1 to clean.calls. After each walk it builds PlacementOf(before, {std::string(kQueuedTempName)}) and Described({"keep"}) just to compare against them. ExpectTruthfulRow then builds PlacementOf(before) again whenever the row reads kStatusDone. None of these values depends on n, on error or on the run, because before is a const Snapshot fixed ahead of both loops. The repeated work therefore grows with the call count and yields the same result each time.

I compute the three values next to before, ahead of the loops, and hand the plain placement to ExpectTruthfulRow as a parameter. A function-local static inside ExpectTruthfulRow would be wrong, because it would keep the placement of the first shape for all later ones. Running fewer walks would save far more time, since the file-system work probably dominates, but it would drop coverage, so I leave the loops alone.

The two placements have to stay separate. The one for Misplaced allows kQueuedTempName as a top folder, while the one for AllMovedUp is built without it. Whether AllMovedUp reads other_tops at all would still have to be checked, and keeping both objects makes the question irrelevant. Both functions take the placement by const reference, so sharing one object across runs cannot carry state from one run to the next.

Take a shape whose clean run makes 10 calls. The loops do 30 runs, and today these build the placement with the temporary name 30 times and the snapshot of "keep" 30 times, plus one plain placement for each row that reads done. With the change, each of the three is built once for that shape, and the 30 runs compare against the same values as before. The run with n == 1 and kPathNotFound still skips ExpectTruthfulRow. No new test is needed, because the existing assertions already pin down the behaviour and keep their operands.

@@ -47,13 +47,16 @@
 // The single row must match the tree. "Done" means everything moved up, "done empty" means only
 // dot-named entries remain, and any other status must be an error backed by a real injected
 // failure.
-void ExpectTruthfulRow(const Outcome& run, const Snapshot& before) {
+// `finished` is the placement worked out from `before`; the caller hands it in because a sweep
+// checks many runs against the same one.
+void ExpectTruthfulRow(const Outcome& run, const Snapshot& before,
+                       const testing::Placement& finished) {
     ASSERT_EQ(run.rows.size(), 1u);
     const auto& status = run.rows.front().second;
     if (status == kStatusUntouched) {
         EXPECT_EQ(run.tree, before);
     } else if (status == kStatusDone) {
-        EXPECT_TRUE(AllMovedUp(run.tree, PlacementOf(before)));
+        EXPECT_TRUE(AllMovedUp(run.tree, finished));
     } else if (status == kStatusDoneEmpty) {
         for (const auto& [path, kind] : run.tree) {
             EXPECT_TRUE(path.starts_with(".")) << path;
@@ -72,6 +75,10 @@
     // error numbers.
     const Outcome clean = Walk(shape, 0, kNoError);
     const Snapshot before = Described(shape.entries);
+    // The same for every run of the sweep, so worked out once, ahead of the loops.
+    const testing::Placement finished = PlacementOf(before);
+    const testing::Placement allowed = PlacementOf(before, {std::string(kQueuedTempName)});
+    const Snapshot outside_before = Described({"keep"});
     ASSERT_FALSE(clean.failed);
     for (const ErrorNumber error : {kDeviceIoError, kPathNotFound, kFileNotFound}) {
         for (int n = 1; n <= clean.calls; ++n) {
@@ -80,15 +87,15 @@
             const Outcome run = Walk(shape, n, error);
             // Whatever fails, no entry may be lost or put where the starting placement does not
             // allow, and "keep" outside must stay as it was.
-            EXPECT_EQ(Misplaced(run.tree, PlacementOf(before, {std::string(kQueuedTempName)})), "");
-            EXPECT_EQ(run.outside, Described({"keep"}));
+            EXPECT_EQ(Misplaced(run.tree, allowed), "");
+            EXPECT_EQ(run.outside, outside_before);
             if (n == 1 && error == kPathNotFound) {
                 // The dropped folder's own lookup: taken for a plain file.
                 EXPECT_TRUE(run.rows.empty());
                 EXPECT_EQ(run.tree, before);
                 continue;
             }
-            ExpectTruthfulRow(run, before);
+            ExpectTruthfulRow(run, before, finished);
         }
     }
 }
